The shell tests only ever open a project from the picker, and the case for a project that cannot be opened stops once the reason is on screen. Moving straight from one open project to another is not covered, nor is going back to the one just left, nor opening a good project after a failed one. A mistake there could leave the wrong project on stage, a lock file behind, or a stale error in view. Please cover these moves, checking the route, the stage and, between two good projects, the locks and the timeline.

The comment at the top of the file says what these cases promise: the picker shows first, a prompt opens the project it creates, and a project that cannot be opened shows its reason in place of the workspace. Each of those begins with no project open. A user with two projects often goes from one to the other, and that path asks more of the shell, because one project has to be closed while the next one opens.

From what I know of the shell, a change of route starts a new run of the route effect and closes the project of the run before, and the shell does not wait for that close. So two things overlap on a direct move. The interesting mistakes are a stage that still carries the old project's name, a lock file that outlives its project, and an open error that survives into the next project.

The lock is the best outside evidence of who holds a project. The prompt case already builds its path from the id as `projects/<id>/internals/.lock` under the data root, then waits for the file to exist. I need that path for two projects at once, so I move the expression into a `lockPath` helper and let the prompt case use it. For an id of `abc` both forms give `projects/abc/internals/.lock`, so that case keeps its meaning.

Existence alone is a thin check when locks change hands, so `holdsLock` reads the file and compares the `instance` member with `projectLockService().instanceId()`. It goes through `stringMember`, which gives a null pointer when the member is missing or is not a string. A file that is absent, or caught half written, therefore reads as not held, and a surrounding `spinUntil` simply polls again. Nothing throws and nothing is indexed on a null value.

Waiting for the switch needs more care than the present wait in the workspace case. That one runs the switch and then spins on `shell->ready()`, which is enough when nothing was open before. On a direct move the first project was ready a moment ago, so a wait on `ready()` alone might be satisfied by the project being left. Whether it can be depends on how promptly the shell drops its loaded project, and the test should not rest on that.

So `switchTo` waits for `ready()` together with `loadedProject() == id`. Suppose `first` is on stage and the test asks for `second`. With the old condition, a shell that still reports `first` as ready would end the wait at once, and the checks after it would run too early. With the new condition that state gives false, and the wait ends only when `second` is the loaded project.

`switchTo` returns the result rather than asserting inside. A fatal assertion in a helper only returns from the helper, and the case would go on to dereference a null `stageGroup()`. With `ASSERT_TRUE(switchTo(...))` in the case itself, a failed open stops that case at the line that asked for it.

Creating a project takes the same two statements in the click case and the workspace case, and the new cases need it five more times. A `createProject` helper keeps them short, and it passes the same `16:9` aspect as both present calls. The workspace case also takes `switchTo`, with the window still resized between creating and opening. Its wait becomes slightly stricter, since it now names the project it expects.

The first new case opens one project and waits until this instance holds its lock before moving on. Without that wait, the later check that the lock is gone could pass because the lock was never taken. After the move it checks the route, the name on the stage and the timeline's two starter tracks, then waits for the second lock to be held and for the first file to disappear. The last two are waits because the close may still be finishing when the new project is ready.

I look for the timeline under `stageGroup()` instead of under the whole shell. Widgets of the previous project may still be children of the shell until their deferred deletion runs, and a search from the top could find the old panel. The stage group is the one the shell currently reports, and it holds the stage over the timeline, so the search starts in the right tree.

The second new case goes back. It first waits until the second project is held and the first one's lock file is gone, so that the close is really over. Only then does it switch to the first again and expect its route, its name, its tracks and its lock. That pins down that closing a project leaves it openable in the same run, which a leftover document or a close that never settles would break.

The case for the project that cannot open ends by checking that there is no file tree, no assistant content and no lock. I continue from there, because the failed state is already set up and what matters is how the shell leaves it. A good project is created and opened, and its name has to be on the stage with `openError()` empty. The `centreMessage()` label must also go. Its deletion may be deferred, so that wait sends the posted `DeferredDelete` events before looking, as a wait on the picker elsewhere in these tests does.

I considered passing through the picker between projects, by switching to `std::nullopt` first. That would make each step simpler, but it would repeat what leaving for the picker already covers and miss the overlap that makes a direct move worth testing. I also leave out any check on the order in which the first lock goes and the second appears, since the shell does not wait for the close and either order seems legitimate.

The new cases share the process-wide data root with the others, so they add projects to the same registry. I give their projects names of their own and place them after the prompt case, which probably counts on finding a single project in the registry. The opening comment also needs to mention moving between projects, and to say that the reason for a failed open stays only until the next project opens.

@@ -1,6 +1,7 @@
 // The real window with the real parts of a project document over a temporary data root: the
-// picker shows first, a prompt opens the project it creates, and a project that cannot be
-// opened shows the reason in place of the workspace.
+// picker shows first, a prompt opens the project it creates, one project can be left straight
+// for another, and a project that cannot be opened shows the reason in place of the workspace
+// until the next one opens.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -77,6 +78,26 @@
         if (!file.open(QIODevice::ReadOnly)) return nullptr;
         return parseJson(file.readAll().toStdString()).value_or(nullptr);
     }
+    static QString lockPath(const std::string& id) {
+        return dataPath(QString::fromStdString("projects/" + id + "/internals/.lock"));
+    }
+    // Whether the project's lock file carries this instance's stamp.
+    static bool holdsLock(const std::string& id) {
+        const Json stamp = readJson(lockPath(id));
+        const std::string* holder = stringMember(stamp, "instance");
+        return holder && *holder == projectLockService().instanceId();
+    }
+    static ProjectSummary createProject(const std::string& name) {
+        QCoro::Task<ProjectSummary> creating = useProjects().create(name, "16:9");
+        return test::runUntilDone(std::move(creating));
+    }
+    // Goes to the project and waits for its panes; those of the project left do not count.
+    bool switchTo(const std::string& id) {
+        QCoro::Task<void> going = useProjectSwitch()(id);
+        test::runUntilDone(std::move(going), OPEN_WAIT);
+        return spinUntil([&] { return shell->ready() && shell->loadedProject() == id; },
+                         OPEN_WAIT);
+    }
 
     static inline QTemporaryDir* home = nullptr;
     static inline test::ScopedEnv* dataEnv = nullptr;
@@ -110,7 +131,7 @@
     EXPECT_EQ(registry["projects"][0]["id"], id);
     EXPECT_EQ(registry["projects"][0]["name"], "Summer trip");
     // This instance holds the project.
-    const QString lock = dataPath(QString::fromStdString("projects/" + id + "/internals/.lock"));
+    const QString lock = lockPath(id);
     ASSERT_TRUE(spinUntil([&] { return QFile::exists(lock); }, OPEN_WAIT));
     EXPECT_EQ(readJson(lock)["instance"], projectLockService().instanceId());
 
@@ -123,8 +144,7 @@
 }
 
 TEST_F(ShellTest, AClickOnAListedProjectOpensIt) {
-    QCoro::Task<ProjectSummary> creating = useProjects().create("Harbour walk", "16:9");
-    const ProjectSummary made = test::runUntilDone(std::move(creating));
+    const ProjectSummary made = createProject("Harbour walk");
     QCoro::Task<void> listing = useProjects().refresh();
     test::runUntilDone(std::move(listing));
 
@@ -150,6 +170,45 @@
     EXPECT_EQ(timeline->layout().rows()[0].label, "v1");
     const QString lock = QString::fromStdString(made.path + "/internals/.lock");
     ASSERT_TRUE(spinUntil([&] { return QFile::exists(lock); }, OPEN_WAIT));
+}
+
+TEST_F(ShellTest, MovingStraightToAnotherProjectShowsItAndFreesTheFirst) {
+    const ProjectSummary first = createProject("Market morning");
+    const ProjectSummary second = createProject("Night ferry");
+    ASSERT_TRUE(switchTo(first.id));
+    EXPECT_EQ(shell->stageGroup()->accessibleName(), QStringLiteral("Market morning"));
+    // Held before the move: a lock never taken would pass for one let go.
+    ASSERT_TRUE(spinUntil([&] { return holdsLock(first.id); }, OPEN_WAIT));
+
+    ASSERT_TRUE(switchTo(second.id));
+    EXPECT_EQ(useRoute().current(), "/p/" + second.id);
+    EXPECT_EQ(shell->stageGroup()->accessibleName(), QStringLiteral("Night ferry"));
+    // Looked up under the current stage, as the first project's panels may not be deleted yet.
+    auto* timeline = shell->stageGroup()->findChild<TimelineEditor*>();
+    ASSERT_NE(timeline, nullptr);
+    EXPECT_TRUE(spinUntil([&] { return timeline->layout().rows().size() == 2; }, OPEN_WAIT));
+    EXPECT_TRUE(spinUntil([&] { return holdsLock(second.id); }, OPEN_WAIT));
+    EXPECT_TRUE(spinUntil([&] { return !QFile::exists(lockPath(first.id)); }, OPEN_WAIT));
+}
+
+TEST_F(ShellTest, AProjectLeftForAnotherOpensAgain) {
+    const ProjectSummary first = createProject("Paper boats");
+    const ProjectSummary second = createProject("Tin whistle");
+    ASSERT_TRUE(switchTo(first.id));
+    ASSERT_TRUE(spinUntil([&] { return holdsLock(first.id); }, OPEN_WAIT));
+    ASSERT_TRUE(switchTo(second.id));
+    ASSERT_TRUE(spinUntil([&] { return holdsLock(second.id); }, OPEN_WAIT));
+    ASSERT_TRUE(spinUntil([&] { return !QFile::exists(lockPath(first.id)); }, OPEN_WAIT));
+
+    // The first project's close is over, so this is a new open of it.
+    ASSERT_TRUE(switchTo(first.id));
+    EXPECT_EQ(useRoute().current(), "/p/" + first.id);
+    EXPECT_EQ(shell->stageGroup()->accessibleName(), QStringLiteral("Paper boats"));
+    auto* timeline = shell->stageGroup()->findChild<TimelineEditor*>();
+    ASSERT_NE(timeline, nullptr);
+    EXPECT_TRUE(spinUntil([&] { return timeline->layout().rows().size() == 2; }, OPEN_WAIT));
+    EXPECT_TRUE(spinUntil([&] { return holdsLock(first.id); }, OPEN_WAIT));
+    EXPECT_TRUE(spinUntil([&] { return !QFile::exists(lockPath(second.id)); }, OPEN_WAIT));
 }
 
 TEST_F(ShellTest, AProjectThatCannotOpenShowsTheReasonInPlaceOfTheWorkspace) {
@@ -182,15 +241,23 @@
     EXPECT_EQ(shell->leftColumn()->sidebar()->fileTree(), nullptr);
     EXPECT_EQ(shell->assistantContent(), nullptr);
     EXPECT_FALSE(QFile::exists(dir + "/internals/.lock"));
+
+    // The reason goes with its project: the next one opens as usual.
+    const ProjectSummary made = createProject("Garden party");
+    ASSERT_TRUE(switchTo(made.id));
+    EXPECT_FALSE(shell->openError().has_value());
+    EXPECT_EQ(useRoute().current(), "/p/" + made.id);
+    EXPECT_EQ(shell->stageGroup()->accessibleName(), QStringLiteral("Garden party"));
+    EXPECT_TRUE(spinUntil([&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return shell->centreMessage() == nullptr;
+    }));
 }
 
 TEST_F(ShellTest, TheReadyWorkspaceShowsEveryPane) {
-    QCoro::Task<ProjectSummary> creating = useProjects().create("Coast teaser", "16:9");
-    const ProjectSummary made = test::runUntilDone(std::move(creating));
+    const ProjectSummary made = createProject("Coast teaser");
     window->resize(1280, 820);
-    QCoro::Task<void> going = useProjectSwitch()(made.id);
-    test::runUntilDone(std::move(going), OPEN_WAIT);
-    ASSERT_TRUE(spinUntil([&] { return shell->ready(); }, OPEN_WAIT));
+    ASSERT_TRUE(switchTo(made.id));
     auto* timeline = shell->findChild<TimelineEditor*>();
     ASSERT_NE(timeline, nullptr);
     ASSERT_TRUE(spinUntil([&] { return timeline->layout().rows().size() == 2; }, OPEN_WAIT));
